Character decoding asks iconv for the code page under one name only, "CP932". An iconv that carries the same code page under another common name, such as the registered "Windows-31J", is treated as having no converter, so every character decodes to NoCodePoint. Please let decoding work on such systems too. A converter found under another name must still keep 0x5C as a backslash and know the NEC and IBM extensions, because a plain Shift_JIS table would silently give wrong text. Where "CP932" is known, it must still be used and give the results it gives today.

OpenConverter makes one call to iconv_open, with SourceCharset set to "CP932", and stores whatever comes back in Converter. If iconv does not recognise that spelling, Converter becomes NoConverter, and DecodeCp932 returns NoCodePoint for any code it is given. ConverterTried makes that failure stick, so later calls do not try again while the flag stays set. The glyph code gets its code points from DecodeCp932, so there an unknown charset name probably means that no text is drawn properly.

Charset names are not uniform between iconv implementations. "CP932" is a widespread name, but the name registered with IANA is Windows-31J, with csWindows31J as its alias, and MS932 is also common. A system can therefore have exactly the table we need and still fail here because of the spelling. The remedy is to try those other names once "CP932" has been refused.

Trying more names brings a risk that the comment above SourceCharset already describes. SHIFT_JIS maps 0x5C to the yen sign and rejects the NEC and IBM extensions. An iconv could list one of the alternate names as an alias for its plain Shift_JIS table, and then iconv_open would succeed while the decoded text would be wrong. That is worse than a missing converter, because nobody is told. So a successful open is not enough for an alternate name, and I want to check what the converter actually does.

Three codes are enough for that check, one for each property in the comment. 0x5C must give U+005C, 0x8740 must give U+2460, which is the circled digit one from the NEC extensions, and 0xFA40 must give U+2170, which is the small Roman numeral one from the IBM extensions. A Shift_JIS table that turns 0x5C into U+00A5 fails at the first code. One that keeps the backslash but lacks the extensions fails at the second, because the conversion yields NoCodePoint instead of U+2460. A rejected descriptor has to be closed before the next name is tried, otherwise it leaks.

I apply the check only to the alternate names. A converter opened as "CP932" is accepted today without any test, and I want that path to stay as it is: same name, same descriptor, same results. Checking it as well could turn a slightly unusual but working "CP932" into no converter at all, which nobody is asking for. Adding "SHIFT_JIS" as a last resort is the other obvious option, but the existing comment rules it out, and the check would normally reject it anyway.

The check needs the same conversion that DecodeCp932 performs, including the reset to the initial state and the rule that exactly one code point must come out. Calling DecodeCp932 from inside OpenConverter does not work, because it would call OpenConverter again and find ConverterTried set while Converter is still NoConverter. I therefore let the conversion body take the converter as a parameter, in an internal DecodeWith, and keep DecodeCp932 as the function that opens the converter and delegates. DecodeWith is declared before OpenConverter and defined where the body stands now, so the conversion code itself does not have to move.

Take an iconv that knows only "WINDOWS-31J". At present iconv_open fails for "CP932", and DecodeCp932(0x41) returns NoCodePoint, as does DecodeCp932(0x8740). With the alternate names, the first of them opens, all three codes match, and the same calls return 0x41 and 0x2460. If that iconv instead ties "WINDOWS-31J" to a table with the yen sign at 0x5C, the first code gives 0xA5, the descriptor is closed, and the search goes on to "CSWINDOWS31J" and then "MS932".

When none of the names gives a suitable converter, the result is NoConverter, and DecodeCp932 still returns NoCodePoint, which is what its contract promises when the converter is unavailable. The search runs inside the ConverterTried block, so a failed search is remembered just like a failed open is now. CloseCp932Decoder needs no special treatment, because an alternate converter is kept in the same Converter variable.

On a system that knows "CP932", the alternate path does not run, so a test there can only guard what must not change. It should pin that 0x5C decodes to 0x5C, 0x8740 to 0x2460 and 0xFA40 to 0x2170, and that 0x41 still decodes after a close. Those are also the values the check relies on, so such a test would reveal a wrong expectation in it. Covering the fallback itself takes an iconv without the "CP932" name, or a substitute iconv_open at link time.

@@ -9,16 +9,50 @@
 // "CP932" rather than "SHIFT_JIS": the latter maps 0x5C to the yen sign and rejects the
 // NEC and IBM extensions that Windows writes.
 constexpr const char* SourceCharset = "CP932";
+// Other names of the same code page, tried in this order when iconv does not know "CP932".
+constexpr const char* AlternateCharsets[] = {"WINDOWS-31J", "CSWINDOWS31J", "MS932"};
 constexpr const char* TargetCharset = "UTF-32LE";
+
+// Codes that plain Shift_JIS maps differently or rejects. A converter opened under an
+// alternate name has to decode them as expected, in case the name is an alias for that.
+struct CharsetProbe {
+  std::uint16_t code;
+  char32_t expected;
+};
+constexpr CharsetProbe CharsetProbes[] = {
+    {0x5C, 0x5C},      // backslash, not the yen sign
+    {0x8740, 0x2460},  // circled digit one, a NEC extension
+    {0xFA40, 0x2170},  // small Roman numeral one, an IBM extension
+};
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 iconv_t Converter = NoConverter;
 bool ConverterTried = false;
 
+char32_t DecodeWith(iconv_t converter, std::uint16_t code);
+
+bool PassesProbes(iconv_t converter) {
+  for (const CharsetProbe& probe : CharsetProbes) {
+    if (DecodeWith(converter, probe.code) != probe.expected) return false;
+  }
+  return true;
+}
+
+iconv_t OpenAlternateConverter() {
+  for (const char* charset : AlternateCharsets) {
+    iconv_t converter = iconv_open(TargetCharset, charset);
+    if (converter == NoConverter) continue;
+    if (PassesProbes(converter)) return converter;
+    iconv_close(converter);
+  }
+  return NoConverter;
+}
+
 iconv_t OpenConverter() {
   if (!ConverterTried) {
     ConverterTried = true;
     Converter = iconv_open(TargetCharset, SourceCharset);
+    if (Converter == NoConverter) Converter = OpenAlternateConverter();
   }
   return Converter;
 }
@@ -42,10 +76,9 @@
   return at;
 }
 
-char32_t DecodeCp932(std::uint16_t code) {
-  iconv_t converter = OpenConverter();
-  if (converter == NoConverter) return NoCodePoint;
-
+namespace {
+// Decodes one character code through an open converter, whatever state it was left in.
+char32_t DecodeWith(iconv_t converter, std::uint16_t code) {
   char in[2];
   std::size_t inLeft = 0;
   if (code > 0xFF) {
@@ -68,6 +101,13 @@
   return static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
          static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
 }
+}  // namespace
+
+char32_t DecodeCp932(std::uint16_t code) {
+  iconv_t converter = OpenConverter();
+  if (converter == NoConverter) return NoCodePoint;
+  return DecodeWith(converter, code);
+}
 
 void CloseCp932Decoder() {
   if (Converter != NoConverter) iconv_close(Converter);
